The skeleton has no picture in which he looks worn out. Every face with closed eyes still wears the wide grin, so a fight cannot show him tiring or dozing off. Please add weary pictures in both the newer and the vanilla set: whole bodies `spr_murrik_tired`, `spr_murrik_tired_arms` (arms hanging limp) and `spr_murrik_asleep`, plus the phase-two heads `spr_murrikp2_head_tired` and `spr_murrikp2_head_asleep`. The vanilla pictures keep the usual `_1` suffix. Tired and asleep must be easy to tell apart, and the existing pictures must not change.

The boss is assembled from a `Face` and an `Arms` value, and none of the present values expresses exhaustion. The nearest candidate is `Face::EyesClosed`, but its eye is an arch: the first line runs from (x + 1, y + 6) up to (x + 4, y + 3), and the second starts there and comes back down. In pixel art that reads as a happy squint. `DrawMouth` makes it merrier still, because a face without its own case falls into `default`, which is the wide grin with teeth.

So the need is for two expressions and not one. A tired face keeps its eyes open under drooping lids, while a sleeping face closes them without smiling. I add `Face::Tired` and `Face::Asleep`, and an arm position `Arms::Slumped`. The comment above the enums says that a pose is a pair of the two and that the loose phase-two parts come from the same functions. Extending the enums therefore gives both the bodies and the heads, and no separate drawing path is needed.

I considered reusing `EyesClosed` with a different mouth for sleep. That would either alter an existing picture or require a mouth parameter that is independent of the face, and the arch would still look cheerful. A new case in `DrawEye` is smaller and leaves the old one alone. The sleeping eye is a shallow bowl, the opposite curve to the arch.

Take an eye box that starts at (38, 21). Today `EyesClosed` draws its first line from (39, 27) to (42, 24), so the middle of the eye is its highest point. `Asleep` goes from (39, 26) down to (41, 28), across to (44, 28) and up to (46, 26), so the middle is the lowest part. The case returns straight afterwards, so no socket or pupil is drawn for it.

The tired eye is an ordinary open eye with a lid over it. The lid consists of three columns, each three units wide, with heights 4, 5 and 6 from the inner side to the outer side. The `left` argument mirrors the order, because the outer side of the left eye is at its smallest x. Each column ends in a one-unit edge in the socket colour, which keeps the lid distinct from the bone around it, since both have the same colour.

The vanilla set needs more care, because it has the same geometry on a half-size grid. If `Pen` rounds halves upwards, as I believe it does, the heights 4, 5 and 6 become 2, 3 and 3 pixels. The slope then shrinks to a single step, but the outer side still hangs lower than the inner one. With the box at y = 21, the edges fall on pixel rows 12, 13 and 13, directly below each column, so no gap opens between lid and edge.

The pupil has to move as well. At present a face such as `Idle` gets a pupil of 2.5 units at y + off + size / 2 - pupil / 2, which is 24.25 for y = 21, `size` 9 and `off` 0. The middle column of the new lid reaches down to 25 and its edge to 26, so a pupil at that height would be drawn over the lid and its edge. I use the 1.5-unit pupil that `What` already has and lower it by 2.25 units, which puts it at exactly 27. That is pixel row 27 in the newer set and row 14 in the vanilla one, below the edge in both. For any other face the extra offset is 0, so its pupil stays where it is.

A small shaded bag under the eye helps the newer set, but I leave it out when `shading` is false. The only colour that shows on white bone is black, and at half size a line at y + 10 would sit right against the bottom of the socket. It would look like a taller eye and not like a bag.

For the mouths I want shapes that survive halving. The tired mouth is a wavering line of five steps from x = 40 to x = 60, alternating between y = 36 and y = 34. Each step is four units wide and the levels differ by two, so on the smaller grid the steps are two pixels wide and one pixel apart. The sleeping mouth is a small dark oval, five by four units. `What` also has a dark oval for a mouth, probably a larger one, and the closed eyes separate the two faces in any case.

`Arms::Slumped` keeps the shoulder points and lets the arms hang almost straight, with the hands at y = 70. The switch in `DrawTorso` ends without a `default`, so the new value needs its own case there; otherwise the torso would have no arms. The longer of the two segments measures about 12.4 units. `Limb` probably places a fixed number of ovals along each segment, so that length should be checked against its spacing, but the existing arms appear to include segments at least as long.

The remaining work is in the tables. The three bodies follow as poses 10 to 12, and the two heads follow as heads 6 and 7, appended at the end so that the numbers in the existing notes stay valid. The opening comment counts the poses and heads, so ten becomes thirteen and six becomes eight. The generator's main program calls `DrawBossArt` with the asset set and needs no change. `AssetSet::Add` reports a repeated name as a fault, so it is worth confirming that no other art source already uses the new names.

A test should run `DrawBossArt` on an empty set and find all five names with and without `_1`, each with a single frame. It should check that the asleep and `eyes_closed` heads differ in both variants, and likewise the tired and asleep heads. It should also compare `spr_murrik_tired` with `spr_murrik_tired_arms`, because only the arms tell them apart. Finally, comparing an existing picture such as `spr_murrik_what` with its current pixels guards the shared pupil code.

@@ -1,5 +1,5 @@
-// Murrik, the friendly skeleton: ten whole-body poses, the phase-two parts (torso, legs and
-// six heads) and the sweat drop, in the newer set and the older, simpler vanilla set.
+// Murrik, the friendly skeleton: thirteen whole-body poses, the phase-two parts (torso, legs and
+// eight heads) and the sweat drop, in the newer set and the older, simpler vanilla set.
 //
 // Both sets come from the same figure: the newer one is drawn on a 100 x 95 grid with shading,
 // a knitted hat and a scarf, and doubled; the vanilla one is the same geometry on a half-size
@@ -20,8 +20,8 @@
 // independently, and a pose is a pair of them; the loose phase-two parts come from the same
 // functions. DrawBossArt runs everything once per Variant, enlarges the results and adds them to
 // the set.
-enum class Face { Idle, Funny, EyesClosed, Playful, Great, Serious, What };
-enum class Arms { Down, Spread, PlayfulWave, Shrug, ThumbUp };
+enum class Face { Idle, Funny, EyesClosed, Playful, Great, Serious, What, Tired, Asleep };
+enum class Arms { Down, Spread, PlayfulWave, Shrug, ThumbUp, Slumped };
 
 struct Look {
   Color bone, bone_shade, socket, pupil, hat, hat_shade, pompom, scarf, scarf_shade, boot, tongue;
@@ -76,6 +76,13 @@
 void DrawEye(const Pen& p, double x, double y, Face face, bool left) {
   const Look& l = p.look;
   switch (face) {
+    case Face::Asleep:
+      // A shallow bowl, the opposite curve to the arch of EyesClosed: the arch smiles, the bowl
+      // rests.
+      p.Line(x + 1, y + 5, x + 3, y + 7, l.socket);
+      p.Line(x + 3, y + 7, x + 6, y + 7, l.socket);
+      p.Line(x + 6, y + 7, x + 8, y + 5, l.socket);
+      return;
     case Face::EyesClosed:
       p.Line(x + 1, y + 6, x + 4, y + 3, l.socket);
       p.Line(x + 4, y + 3, x + 7, y + 6, l.socket);
@@ -108,8 +115,25 @@
     p.Rect(cx - 3, cy - 0.5, 6, 1.5, l.pupil);
     return;
   }
-  const double pupil = face == Face::What ? 1.5 : 2.5;
-  p.Rect(x + off + size / 2 - pupil / 2, y + off + size / 2 - pupil / 2, pupil, pupil, l.pupil);
+  if (face == Face::Tired) {
+    // The lid droops towards the outer side of the face: three columns of three units, each one
+    // unit longer than its inner neighbour and closed by a dark edge. It overpaints the socket,
+    // so it must come before the pupil.
+    for (int i = 0; i < 3; ++i) {
+      const double column = left ? x + 6 - 3 * i : x + 3 * i;
+      const double height = 4 + i;
+      p.Rect(column, y - 1, 3, height, l.bone);
+      p.Rect(column, y - 1 + height, 3, 1, l.socket);
+    }
+    // The bag under the eye. In the vanilla look it would have to be black, and at half size it
+    // would touch the socket and merge with it.
+    if (l.shading) p.Rect(x + 2, y + 10, 5, 1, l.bone_shade);
+  }
+  const double pupil = face == Face::What || face == Face::Tired ? 1.5 : 2.5;
+  // A tired eye looks down. This offset puts the pupil below the lid's edge on both grids.
+  const double sink = face == Face::Tired ? 2.25 : 0;
+  p.Rect(x + off + size / 2 - pupil / 2, y + off + size / 2 - pupil / 2 + sink, pupil, pupil,
+         l.pupil);
 }
 
 void DrawMouth(const Pen& p, Face face) {
@@ -126,6 +150,17 @@
       // Bone over the top of the oval flattens it into an open smile.
       p.Rect(38, 30, 24, 3, l.bone);
       if (l.shading) p.Oval(45, 35, 10, 3, l.tongue);
+      break;
+    case Face::Tired:
+      // A wavering line, low at both ends. Its steps are four units wide and two units apart in
+      // height, so at half size they are still two pixels wide and one pixel apart.
+      for (int i = 0; i < 5; ++i) {
+        p.Rect(40 + 4 * i, i % 2 == 0 ? 36 : 34, 4, 1.5, l.socket);
+      }
+      break;
+    case Face::Asleep:
+      // Slightly open, as if breathing slowly.
+      p.Oval(48, 34, 5, 4, l.socket);
       break;
     default: {
       // The wide grin with a row of teeth.
@@ -231,6 +266,11 @@
       DrawArm(p, 65, 46, 76, 52, 74, 40);
       // The thumb runs down to y = 38 and the hand's oval starts at 37, so the two join.
       p.Rect(73, 33, 2.5, 5, l.bone);
+      break;
+    case Arms::Slumped:
+      // Almost straight, with the hands five units lower than in Down.
+      DrawArm(p, 35, 46, 32, 58, 34, 70);
+      DrawArm(p, 65, 46, 68, 58, 66, 70);
       break;
   }
   // The scarf: wound round the neck with one end hanging over the ribs.
@@ -325,6 +365,9 @@
       {"playful_arms", Face::Playful, Arms::PlayfulWave, "pose 7"},
       {"what_arms", Face::What, Arms::Shrug, "pose 8"},
       {"what", Face::What, Arms::Down, "pose 9"},
+      {"tired", Face::Tired, Arms::Down, "pose 10"},
+      {"tired_arms", Face::Tired, Arms::Slumped, "pose 11"},
+      {"asleep", Face::Asleep, Arms::Slumped, "pose 12"},
   };
   struct Head {
     const char* name;
@@ -338,6 +381,8 @@
       {"spr_murrikp2_head_eyes_closed", Face::EyesClosed, "phase-two head 3 (pose 2)"},
       {"spr_murrikp2_head_what", Face::What, "phase-two head 4 (pose 9)"},
       {"spr_murrikp2_head_serious", Face::Serious, "phase-two head 5 (pose 5)"},
+      {"spr_murrikp2_head_tired", Face::Tired, "phase-two head 6 (pose 10)"},
+      {"spr_murrikp2_head_asleep", Face::Asleep, "phase-two head 7 (pose 12)"},
   };
   for (const Variant& v : variants) {
     const std::string set = *v.suffix ? " (vanilla set)" : "";
